The tab bar gives no sign when its setup is wrong. If the panel or button of a selected tab is unassigned or destroyed, the bar skips it and carries on, so the player may see an empty screen and the developer gets no clue. The same silence covers a tab being selected before the button resting heights are read, which can leave buttons at the wrong height.

We want a readable warning on stderr for these cases, naming the scene object, the field and whether it was unassigned or destroyed. A correctly wired bar should stay quiet and behave as it does today.

Everything the tab bar moves is reached through a `Ref`, and the code asks `alive()` before touching it. That is the right way to survive a missing object, but it also hides the mistake. In `Select`, the selected panel is activated and slid in only inside `if (RectTransform* panel = panels[selected])`, and nothing handles the null case. Selecting a tab also hides the other two panels, so a selected tab without a panel probably ends as a blank screen with no hint of the cause.

`CloseAllPanels` has the same shape: the side panels slide out, and Home is brought back only if `homePanel` is alive. `RaiseButtons` passes `alive()` results to `MoveY`, which probably ignores null, so a missing button simply never rises. `Start` skips a missing button when it reads the resting heights. All of these are sensible at run time, and I want to keep them; what is missing is a line that says what was skipped.

The second silent problem is order. `Start` reads `homeBtnDefaultY`, `shopBtnDefaultY` and `bonusBtnDefaultY`, and `RaiseButtons` builds its targets from those values. If a tab is selected earlier, the targets come from whatever the fields held before, which is 0 by default. `currentPanel` begins empty and is set by a selection, so a non-empty `currentPanel` when `Start` runs is an exact sign that this happened. I prefer that to the component's `started()` flag, because I would first have to check whether the engine sets it before or after calling `Start`, and `Start` itself makes a selection.

For the missing references, the handle already tells two causes apart. A `Ref` that holds no target has an empty id, while one whose object has died keeps its id even though `alive()` returns null. The first points to wiring in the scene and the second to something that destroyed the object, so the message should say "is not assigned" or "has been destroyed". An object that is only due for destruction also counts as destroyed here, which matches how `alive()` treats it.

I report at two moments. `Start` checks `shopPanel`, `bonusPanel`, `shopBtn` and `bonusBtn`, so wiring mistakes on the side tabs show up as soon as the screen opens, not only when somebody taps the tab. Each selection then checks the selected tab's own panel and button, which catches objects destroyed later. `Start` leaves out the two Home fields on purpose: it ends in `SelectHome`, which reports them, and checking them in both places would print the same fault twice in a row. If Home was already selected before `Start`, that earlier selection has reported them.

The warnings cannot flood the output. Reselecting the current tab does nothing, so repeated taps on a broken tab add no lines, and none of the checks runs per frame. `CloseAllPanels` does its work on every call, so it can repeat a warning about `homePanel`, but only once per call. I do not report a missing side panel there, since a panel that is gone has nothing to slide out.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing, or using `->` on the handles so that the engine logs a `MissingReferenceError`, would end the callback halfway and leave the bar in a worse state than today. Each line starts with the class name and the name of the owning scene object, because a project can have more than one such component. The helper also copes with a null `gameObject()`, so that a diagnostic can never become a crash of its own.

Take a bar on an object called TabBar whose `shopPanel` is unassigned. Today `Start` and `SelectShop` print nothing. With the checks, `Start` prints "SelectionManager on 'TabBar' (Start): shopPanel is not assigned", and `SelectShop` prints the same text with "(Shop)" in place of "(Start)". The button still rises as before.

Now take buttons resting at 10 with an offset of 30, and a call to `CloseAllPanels` before `Start`. The Home button is sent to 0 + 30 = 30 instead of 40, and the other two to 0 instead of 10. `Start` then reads the heights, but its `SelectHome` does nothing because Home is already current, so the wrong targets stand. The new line says that Home was selected before the button heights were read, and gives Home 10, Shop 10, Bonus 10 if the buttons have not moved yet. I print the heights because they show whether the reading itself was disturbed by a running move.

A test should pin down that a fully wired bar prints nothing through `Start`, each selection and `CloseAllPanels`. Further cases are an unassigned `shopPanel`, a `bonusBtn` destroyed after `Start`, and a selection before `Start`, each with its expected line. Panel states and button targets should be the same as now in all of them, since the checks only read.

@@ -4,8 +4,12 @@
  * place all three buttons. CloseAllPanels is the second way to Home: it animates the side panels
  * out instead of hiding them at once, then leaves the same state behind as selecting Home. Start
  * has to run first, because button positions are worked out from the heights it records.
+ *
+ * A missing panel or button is skipped, never fatal; the skip is reported on stderr.
  */
 #include "game/meta/selection_manager.hpp"
+
+#include <cstdio>
 
 #include "game/core/services/tutorial_manager.hpp"
 #include "platform/application.hpp"
@@ -36,6 +40,30 @@
 
 bool Shown(const RectTransform* rt) { return rt && rt->gameObject()->activeSelf(); }
 
+const char* OwnerName(const SelectionManager& tabs) {
+    const GameObject* owner = tabs.gameObject();
+    return owner ? owner->name().c_str() : "(no object)";
+}
+
+// Reports a panel or button that is about to be skipped. `where` is the step that needs it: a
+// function of the tab bar or the name of the selected tab.
+void WarnIfGone(const SelectionManager& tabs, const char* where, const char* field, const Ref<RectTransform>& ref) {
+    if (ref.alive()) return;
+    // A handle keeps its id after its object has died, so an empty id means that the field was
+    // not wired at all.
+    const char* why = ref.id() ? "has been destroyed" : "is not assigned";
+    std::fprintf(stderr, "SelectionManager on '%s' (%s): %s %s\n", OwnerName(tabs), where, field, why);
+}
+
+// The heights are printed because a button that was already moving gives a wrong one.
+void WarnSelectedEarly(const SelectionManager& tabs) {
+    std::fprintf(stderr,
+                 "SelectionManager on '%s' (Start): %s was selected before the button heights were read: "
+                 "Home %g, Shop %g, Bonus %g\n",
+                 OwnerName(tabs), tabs.currentPanel.c_str(), tabs.homeBtnDefaultY, tabs.shopBtnDefaultY,
+                 tabs.bonusBtnDefaultY);
+}
+
 }  // namespace
 
 void SelectionManager::Start() {
@@ -44,6 +72,14 @@
     if (RectTransform* b = homeBtn.alive()) homeBtnDefaultY = b->anchoredPosition.y;
     if (RectTransform* b = shopBtn.alive()) shopBtnDefaultY = b->anchoredPosition.y;
     if (RectTransform* b = bonusBtn.alive()) bonusBtnDefaultY = b->anchoredPosition.y;
+    // Any earlier selection placed the buttons from heights that had not been read yet.
+    if (!currentPanel.empty()) WarnSelectedEarly(*this);
+    // The side tabs are checked now, not only when they are first opened. Home's panel and button
+    // are left to its selection, which reports them itself.
+    WarnIfGone(*this, "Start", "shopPanel", shopPanel);
+    WarnIfGone(*this, "Start", "bonusPanel", bonusPanel);
+    WarnIfGone(*this, "Start", "shopBtn", shopBtn);
+    WarnIfGone(*this, "Start", "bonusBtn", bonusBtn);
     SelectHome();
 }
 
@@ -65,6 +101,10 @@
     // Home's entry is not applied, so Home slides from wherever it stands.
     const float fromX[] = {0, -width, width};
     const int selected = static_cast<int>(tab);
+    // Without its panel the selected tab shows nothing, as the other two are hidden all the same.
+    if (tab == Tab::Home) WarnIfGone(*this, name, "homePanel", homePanel);
+    if (tab == Tab::Shop) WarnIfGone(*this, name, "shopPanel", shopPanel);
+    if (tab == Tab::Bonus) WarnIfGone(*this, name, "bonusPanel", bonusPanel);
     if (RectTransform* panel = panels[selected]) {
         Tween::Kill(panel);
         panel->gameObject()->SetActive(true);
@@ -93,6 +133,7 @@
     };
     slideOut(shopPanel.alive(), -width);
     slideOut(bonusPanel.alive(), width);
+    WarnIfGone(*this, "CloseAllPanels", "homePanel", homePanel);
     if (RectTransform* home = homePanel.alive()) {
         Tween::Kill(home);
         home->gameObject()->SetActive(true);
@@ -108,4 +149,10 @@
     MoveY(homeBtn.alive(), homeBtnDefaultY + (selected == Tab::Home ? selectedYOffset : 0), animDuration);
     MoveY(shopBtn.alive(), shopBtnDefaultY + (selected == Tab::Shop ? selectedYOffset : 0), animDuration);
     MoveY(bonusBtn.alive(), bonusBtnDefaultY + (selected == Tab::Bonus ? selectedYOffset : 0), animDuration);
+    // Only the button that should have risen is reported, so one missing button does not add a line
+    // to every selection.
+    const char* name = TabName(static_cast<int>(selected));
+    if (selected == Tab::Home) WarnIfGone(*this, name, "homeBtn", homeBtn);
+    if (selected == Tab::Shop) WarnIfGone(*this, name, "shopBtn", shopBtn);
+    if (selected == Tab::Bonus) WarnIfGone(*this, name, "bonusBtn", bonusBtn);
 }
